The stored home timeline is meant to read newest first, but only its ids do. Past the first 200 statuses the same fixture page comes round again with the same times, so a benchmark scrolling down sees the clock jump back to the newest time at each new batch. A real timeline does not do that.

Let the times run on from batch to batch as the ids do, with a retweeted or quoted status keeping its distance from the status that holds it. The first 200 statuses should keep the fixture's times.

Every batch comes from a fresh `mapPage()` over the same fixture bytes. What makes a row different from its counterpart in another batch is the id from `--nextId` and, if `pictureUrl` is given, the picture addresses. Nothing touches the timestamp, so row 200 carries the same time as row 0, row 201 the same as row 1, and so on. The ids promise a list that gets older towards the bottom, while the times start again at the top of the page every 200 rows.

Suppose the page runs from 12:00:00 down to 10:00:00. Today the last row of the first batch says 10:00:00 and the first row of the second batch says 12:00:00 again, although its id is lower. With the new lines the page span is two hours plus one second, 7201000 ms. The second batch then runs from 09:59:59 to 07:59:59, and the third starts at 07:59:58. For 250 statuses, only the 50 rows of the second batch move.

The shift is the time between the newest and oldest row of the page plus one second, multiplied by the number of batches already written. One second is enough to keep two batches from meeting at an equal time, and it is probably also the resolution of the service's own timestamps. Because `written` grows by 200 per batch, `written / 200` is 0 for the first batch, 1 for the second and so on, so no extra running total is needed. For the first batch the call is skipped altogether, and its rows keep the fixture's times.

I could instead give each row an invented time, say one minute before the previous row. That would be shorter, but it would throw away the irregular spacing of the fixture, including rows that share a minute and long gaps, and it would change the first batch too. Moving a whole batch by one amount keeps the spacing inside the page as it is. It also means that I do not sort anything: if two neighbouring rows of the fixture are slightly out of order, they stay so in every batch, and what I guarantee is that no row of a later batch is as new as any row of an earlier one.

The span must be measured on the page's own rows only. A retweet can carry a status that is years older than itself, and counting that one would push the second batch back by years. The move itself does have to reach the nested statuses, though. If only the outer status moved, a retweet deep in the list could end up older than the tweet it retweets. So the move recurses through `retweetedStatus()` and `quotedStatus()`, the same two links that the picture numbering follows, and it relies on the same property that model values are handles to a shared object.

`timestamp()` is optional, so both helpers have to cope with its absence. A status without a time keeps none, and its nested statuses are still visited. If no row of the page has a time, the span is 0 and the moves change nothing. An empty page gives the same result. The smallest id and the span can both be read from one mapping of the page, so I keep that mapping in a variable rather than mapping the page a second time. The id numbering stays as it is.

Callers that store more than 200 statuses will find other times on the later rows. That is the purpose, but a row that shows its time may draw a different text there, so benchmark figures for long lists are probably not strictly comparable with earlier ones. Callers that ask for 200 statuses or fewer, including the search benchmark with its count of 0, get the times they get today. The signature does not change, and the promise of a newest-first list now holds for the times between batches as well.

A test should store 450 statuses and check that the newest time in rows 200 to 399 is exactly one second before the oldest in rows 0 to 199. The newest time in the last 50 rows should likewise be older than every time in the second batch. It should also compare the first 200 times with those of the mapped fixture, and check on one retweet of the second batch that the gap between its time and that of its retweeted status equals the gap in the first batch.

@@ -2,7 +2,8 @@
  * Fills a store with an account, its timelines and as many home statuses as asked, by mapping one
  * fixture page again and again. Account and timelines are written first, because each later batch
  * looks up the home timeline by account id. Every batch gets new ids, and picture addresses if
- * wanted, before it is written.
+ * wanted, before it is written. Batches after the first are also moved back in time, so that the
+ * times run on from batch to batch as the ids do.
  */
 #include "support/StoredHomeTimeline.h"
 
@@ -38,6 +39,35 @@
     usePictures(status.quotedStatus(), pictureUrl, counter);
 }
 
+// How far a further copy of the page has to move back for its newest status to come one second
+// before the oldest of the copy above it. Only the page's own rows count, as the status a retweet
+// carries can be years older than the retweet. 0 when no row has a time.
+qint64 pageSpanMs(const std::vector<model::Status>& page) {
+    std::optional<QDateTime> newest;
+    std::optional<QDateTime> oldest;
+    for (const model::Status& status : page) {
+        const std::optional<QDateTime> time = status.timestamp();
+        if (!time)
+            continue;
+        if (!newest || *time > *newest)
+            newest = time;
+        if (!oldest || *time < *oldest)
+            oldest = time;
+    }
+    return newest ? oldest->msecsTo(*newest) + 1000 : 0;
+}
+
+// Moves the nested statuses along, so that a retweet stays as much younger than the status it
+// carries as it is in the fixture. Changes the caller's object, as usePictures does.
+void moveBack(model::Status status, qint64 msecs) {
+    if (status.isNull())
+        return;
+    if (const std::optional<QDateTime> time = status.timestamp())
+        status.setTimestamp(time->addMSecs(-msecs));
+    moveBack(status.retweetedStatus(), msecs);
+    moveBack(status.quotedStatus(), msecs);
+}
+
 } // namespace
 
 model::Account storeSignedInAccount(store::Realm& realm, const QString& accountId, int statusCount,
@@ -66,9 +96,11 @@
 
     // Ids count down from just below the page's smallest: if that is 1000, the rows get 999, 998
     // and so on across batches. That keeps them distinct and the list newest first.
+    const std::vector<model::Status> firstPage = mapPage();
     qint64 nextId = std::numeric_limits<qint64>::max();
-    for (const model::Status& s : mapPage())
+    for (const model::Status& s : firstPage)
         nextId = std::min(nextId, s.idValue());
+    const qint64 pageSpan = pageSpanMs(firstPage);
     int pictures = 0;
     for (int written = 0; written < statusCount; written += 200) {
         std::vector<store::Object> objects;
@@ -77,6 +109,10 @@
             if (written + int(objects.size()) == statusCount)
                 break;
             s.setId(QString::number(--nextId));
+            // The first batch keeps the fixture's times; the second moves back by one page span,
+            // the third by two.
+            if (written > 0)
+                moveBack(s, pageSpan * (written / 200));
             if (pictureUrl)
                 usePictures(s, pictureUrl, pictures);
             objects.push_back(s.object());
